The split-run checks of the routing state cut a run once and restart it once, so a storage file written by a run that was itself restarted is never read back. Forecast chains restart again and again. We want the same comparison to cover a run restarted several times in a row, with the outflows after each restart and the final storage file equal to those of the uninterrupted run. The existing single-cut checks should keep their meaning.

ExpectSplitRunEqualsTheRunInOnePiece runs one fixture for 2 * N steps, runs a second one for N steps, and restarts a third from the second one's directory for steps N to 2 * N. It compares the second half of the outflows and the final storage.ftz. This shows that the state is complete at one cut. It never feeds the file of a restarted run into another restart, and each call looks at one moment of the run only. A value that is lost only at some other stage of a flood, or only in the second link of a chain, would pass unnoticed.

I give the helper a trailing parameter pieces with the default 2, and turn the block around the fixture second into a loop over the restarts. The alternative is a separate test with its own loop, but that would repeat the uninterrupted run, the slicing of expected and the file comparison that the helper already has. Because the parameter comes last and has a default, the present calls compile unchanged and still compare steps N to 2 * N.

Each round needs the file of the round before. Restarting from a directory would mean keeping the previous fixture alive, so I carry the file's text in state and hand it to RestartFromText, which writes it into the new fixture's own scratch directory and returns the code thrown, or 0. A refused restart then becomes a test failure that shows the code and the console output, where today the thrown int leaves the helper. The returned text is empty in that case too, so the comment above the helper has to say so.

For N = 12 and the default pieces, the uninterrupted run covers steps 0 to 23, perPiece is half of expected, and the single round p = 1 runs steps 12 to 23 against the second half, as the present lines do. For N = 4 and pieces = 6, the uninterrupted run covers the same 24 steps, but the cuts fall after 4, 8, 12, 16 and 20 steps. The five rounds are compared with the second to the sixth slice of expected. With the present lines, N = 4 stops after 8 steps and one restart. RunSteps adds the same number of values for every step, so the division by pieces leaves no remainder.

The new test should pin exact equality after every restart, not just at the end, because a difference that fades out would otherwise escape. A trace with the number of the restart tells which link of the chain broke. I use the network of the first split-run test, whose default runoff is a flood wave on a base flow, so the cuts fall on its rise, near its peaks and after it. I expect the test to pass with the routing as it stands, since the state is meant to be complete at any step, but it still has to be run.

@@ -78,19 +78,21 @@
     return 0;
 }
 
-// A run of 2 N steps in one piece and the same run cut after N steps and
-// restarted from its storage file route the second half alike, every
-// outflow of every step, and end with the same storage file. The storage
-// file of the run in one piece (empty when the network is not built).
+// A run of pieces x N steps in one piece and the same run cut after every N
+// steps, each time restarted from the storage file of the piece before, route
+// the steps after the first cut alike, every outflow of every step, and end
+// with the same storage file. The storage file of the run in one piece (empty
+// when the network is not built or a restart fails).
 std::string ExpectSplitRunEqualsTheRunInOnePiece(const std::function<RoutingFixture()>& make, const std::string& head,
-                                                 const std::string& network, int N, const Runoffs& runoff = Runoff) {
+                                                 const std::string& network, int N, const Runoffs& runoff = Runoff,
+                                                 int pieces = 2) {
     RoutingFixture whole = make();
     if (const int code = whole.Build(head, network); code != 0) {
         ADD_FAILURE() << "code " << code << "\n" << whole.diag.Console();
         return {};
     }
     whole.Start();
-    const std::vector<double> expected = RunSteps(whole, 0, 2 * N, runoff);
+    const std::vector<double> expected = RunSteps(whole, 0, pieces * N, runoff);
     Finish(whole);
 
     RoutingFixture first = make();
@@ -99,16 +101,24 @@
     RunSteps(first, 0, N, runoff);
     Finish(first);
 
-    RoutingFixture second = make();
-    if (second.Build(head, network) != 0) return {};
-    second.Start();
-    Restart(second, first.diag.dir.path(), 1);
-    const std::vector<double> continued = RunSteps(second, N, 2 * N, runoff);
-    Finish(second);
-
-    EXPECT_EQ(continued, std::vector<double>(expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2),
-                                             expected.end()));
-    EXPECT_EQ(second.File("storage.ftz"), whole.File("storage.ftz"));
+    const auto perPiece = static_cast<std::ptrdiff_t>(expected.size()) / pieces;
+    std::string state = first.File("storage.ftz");
+    for (int p = 1; p < pieces; ++p) {
+        SCOPED_TRACE("restart " + std::to_string(p));
+        RoutingFixture next = make();
+        if (next.Build(head, network) != 0) return {};
+        next.Start();
+        if (const int code = RestartFromText(next, state); code != 0) {
+            ADD_FAILURE() << "code " << code << "\n" << next.diag.Console();
+            return {};
+        }
+        const std::vector<double> continued = RunSteps(next, p * N, (p + 1) * N, runoff);
+        Finish(next);
+        const auto from = expected.begin() + p * perPiece;
+        EXPECT_EQ(continued, std::vector<double>(from, from + perPiece));
+        state = next.File("storage.ftz");
+    }
+    EXPECT_EQ(state, whole.File("storage.ftz"));
     return whole.File("storage.ftz");
 }
 
@@ -117,6 +127,12 @@
     EXPECT_EQ(text.rfind("[routing_model_v2]\n60.000 (timestep in minutes)\n5 (routing subbasin with tributaries 1)\n", 0),
               0u)
         << text;
+}
+
+TEST(RoutingState, RunRestartedSeveralTimesEqualsTheRunInOnePiece) {
+    // A chain of restarts, each from the file a restarted run wrote: the cuts
+    // fall on the rise of the flood wave, near its peaks and after it.
+    ExpectSplitRunEqualsTheRunInOnePiece(Network, kHead, kNetwork, 4, Runoff, 6);
 }
 
 TEST(RoutingState, SplitRunWithAnInternalAbstractionEqualsTheRunInOnePiece) {
